The agent failure-text test leaves gaps. It searches an answer's message and summary for foreign text but ignores the missing items, which travel in the same answer. Its scripted host agrees silently, so a tool that puts a question to the user on broken books and then fails still passes. Nothing checks that the ledger-failure sentence belongs to the fault, rather than to ordinary answers. Please have the test cover the missing items, fail when a faulted ledger leads to a question, and show that reading tools say the sentence only while the ledger is closed.

For each fault, the loop runs every tool of its table and builds `text` from `r.message()` and `r.summary().dump()`. It expects "本地账本操作失败" in that text and none of the foreign fragments, such as "LocalLedger", "no such table" or ".db". That covers two parts of `AgentStepLocalResult`. The record also carries `missing()`, a list of strings that goes out with the same answer, and the loop never reads it.

A concrete answer shows the gap. Suppose a tool returns the message "本地账本操作失败", an empty summary object and one missing item, "no such table: local_voucher". Today `text` is "本地账本操作失败 {}", so the sentence is found, no fragment matches and the test passes, although an SQLite text has left the desktop. With the missing items included, the searched string is "本地账本操作失败 no such table: local_voucher {}", and both "no such table" and "local_" are reported.

I don't want to simply widen `text`, because it also serves the positive check. If the missing items were part of it, an answer that carried the sentence only as a missing item would start to pass, and the existing check would be weaker. So the expectation of the sentence stays on message and summary, and only the search for foreign fragments uses the wider string. A small static helper in the fixture, `shownTexts`, joins message, missing items and summary. I leave `errorCode()` out because it is an identifier for the program rather than a sentence, and a fragment as broad as "local_" could match a legitimate code.

The second gap is in `AgreeingHost`. It answers true to `confirmFacts` and `confirm` and keeps no trace of having been asked. Imagine a tool that, on a closed ledger, opens a confirmation titled "月末结账", receives the yes, and only then finds that the books cannot be read. Its answer carries the right sentence, so the loop passes today. For the user this is poor behaviour: they agree to something that could never have started.

The host therefore keeps a list, `asked`, with one entry per question naming the dialog and its title or text. In the example the list holds "confirm 月末结账", and the comparison with an empty vector fails and prints that entry. A list is more useful here than a counter, since the failure says which question appeared. The loop clears it before each tool, so the entry belongs to the tool named by `SCOPED_TRACE` and does not carry over to the next one.

The base class `AgentDialogHost` has two more ways to ask, `askText` and `invoiceForm`, and by default both answer as a cancel. If I recorded only the two confirmations, an invoice form opened on a broken store would still go unnoticed. I override both to record the question and still return `std::nullopt`, so no tool gets a different reply from the host than it does now. The host's comment has to change as well, because "agrees to every question" should not suggest that these two are answered.

I expect the new assertion to hold for the tools in the table. The writing tools check that the company is in the books before they go on, and that check already needs a readable ledger. A cancelled invoice form would also give a cancelled answer rather than the ledger sentence which the loop already demands. The close is the one to watch when the test runs, since its confirmation must come after its own look at the books.

The third gap is the lack of a control. The loop looks at answers only while a fault is in place, so a tool that always said "本地账本操作失败" would satisfy it. I add a test that asks the same tools in three states: open, closed with `closeDatabase()`, and open again. The sentence must be absent, present and absent in turn. For `ledger_overview`, an answer with the sentence on the healthy ledger passes unnoticed today, whereas the new comparison expects false, gets true and prints the text.

For that control I choose `ledger_overview`, `voucher_summary`, `month_close_hint` and `check_context`. They only read, and they run with an empty argument object, so a plain list of names is enough. Tools that prepare a roster or statements probably depend on the service as well, which would mix its failures into a question about the local books. I also don't assert `ok()` in the open state, because whether an empty month counts as success is each tool's own matter and not what this test pins down.

To reopen the books I bind owner 0 and then owner 1, the same sequence the loop uses between its two faults. This counts as new binds, but only tools that write are concerned with the owner guard, so the reading tools should simply answer again. Using the same executor throughout also shows that the failure is not remembered. Only the test changes, and the opening comment gains a sentence on the two added guarantees.

@@ -5,8 +5,9 @@
 // the desktop. The callers of the rule are found by
 //   grep -rn "shortErrorText\|userFacingText" src/local src/bridge
 // and each tool that reaches one is a row below, run through the executor as the bridge runs it,
-// on a ledger that is closed and on one whose store is broken. (The relay answers of the desktop
-// bridge and the ledger's own failure notes call the rule directly: its own table is in
+// on a ledger that is closed and on one whose store is broken. No tool asks the user anything on
+// such books, and reading tools drop the sentence once the books are open again. (The relay answers
+// of the desktop bridge and the ledger's own failure notes call the rule directly: its own table is in
 // tests/util/error_text_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,12 +26,30 @@
 
 using test::runTask;
 
-// Agrees to every question, so that the close runs as far as the books let it.
+// Agrees to every confirmation, so that the close runs as far as the books let it, cancels the
+// other dialogs, and keeps what was asked.
 class AgreeingHost : public AgentDialogHost {
 public:
     bool windowShown() const override { return true; }
-    QCoro::Task<bool> confirmFacts(executor::ConfirmCopy, std::vector<std::string>) override { co_return true; }
-    QCoro::Task<bool> confirm(std::string, std::string, std::string) override { co_return true; }
+    QCoro::Task<bool> confirmFacts(executor::ConfirmCopy copy, std::vector<std::string>) override {
+        asked.push_back("confirmFacts " + copy.title);
+        co_return true;
+    }
+    QCoro::Task<std::optional<std::string>> askText(std::string question) override {
+        asked.push_back("askText " + question);
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<executor::InvoiceForm>> invoiceForm(std::string sellerName,
+                                                                  executor::InvoiceForm) override {
+        asked.push_back("invoiceForm " + sellerName);
+        co_return std::nullopt;
+    }
+    QCoro::Task<bool> confirm(std::string title, std::string, std::string) override {
+        asked.push_back("confirm " + title);
+        co_return true;
+    }
+
+    std::vector<std::string> asked;  // one entry a question: the dialog and its title or text
 };
 
 class AgentFailureTextTest : public test::ServiceFixture {
@@ -49,6 +68,13 @@
         s.step_type = "local." + tool;
         s.args = std::move(args);
         return runTask(executor.run(company, &host, "2024-05", "agent", {}, s));
+    }
+
+    // The texts of an answer together: its message, its missing items and its summary.
+    static std::string shownTexts(const AgentStepLocalResult& r) {
+        std::string texts = r.message();
+        for (const std::string& item : r.missing()) texts += " " + item;
+        return texts + " " + r.summary().dump();
     }
 
     test::TempDir dir;
@@ -97,12 +123,16 @@
         runTask(worker.run([&fault](LocalLedger& l) { fault.apply(l); }));
         for (const Tool& tool : tools) {
             SCOPED_TRACE(std::string(fault.name) + " " + tool.name);
+            host.asked.clear();
             const AgentStepLocalResult r = run(tool.name, tool.args);
             const std::string text = r.message() + " " + r.summary().dump();
             // One sentence, whether the failure crossed the ledger worker or was caught inside it.
             EXPECT_NE(text.find("本地账本操作失败"), std::string::npos) << text;
+            const std::string shown = shownTexts(r);
             for (const char* foreign : {"LocalLedger", "no such table", "SQLITE", "sqlite", "local_", ".db"})
-                EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << " in " << text;
+                EXPECT_EQ(shown.find(foreign), std::string::npos) << foreign << " in " << shown;
+            // Nobody is asked to agree to work that these books cannot take.
+            EXPECT_EQ(host.asked, std::vector<std::string>{});
         }
         if (&fault == &faults[0]) {  // the broken store comes last: its file opens no more
             runTask(worker.bindOwner(0));
@@ -111,5 +141,23 @@
     }
 }
 
+// The sentence belongs to the fault: tools that only read say it while the ledger is closed, and
+// neither before nor once the same owner's books are open again.
+TEST_F(AgentFailureTextTest, ReadingToolsTellTheFaultOnlyWhileItLasts) {
+    const auto expectFault = [this](const char* state, bool fault) {
+        for (const char* tool : {"ledger_overview", "voucher_summary", "month_close_hint", "check_context"}) {
+            SCOPED_TRACE(std::string(state) + " " + tool);
+            const std::string shown = shownTexts(run(tool, Json::object()));
+            EXPECT_EQ(shown.find("本地账本操作失败") != std::string::npos, fault) << shown;
+        }
+    };
+    expectFault("open", false);
+    runTask(worker.run([](LocalLedger& l) { l.closeDatabase(); }));
+    expectFault("closed", true);
+    runTask(worker.bindOwner(0));
+    runTask(worker.bindOwner(1));
+    expectFault("open again", false);
+}
+
 }  // namespace
 }  // namespace tavrino
